init_error_reporting and install_flush_hook each hand-write the same wrapping of the current panic hook, including the check for an empty one. Keep that logic in one place so the running order is plain at both call sites, with fatal failures handled exactly as today.

Both functions extend the panic hook in the same way. Each builds a lambda that captures the result of take_panic_hook(), tests that hook for emptiness before calling it, and passes the lambda to set_panic_hook. Only the added step and its side differ: init_error_reporting runs client->capture_fatal(info) before the earlier hook, while install_flush_hook flushes the current client after it. The captured hook is called previous in one lambda and taken in the other, so a reader has to compare both bodies to see that they follow one pattern.

I want a small file-local function that takes two PanicHook values and returns one that runs them in order, skipping an empty one. The argument order then states the running order: capture followed by take_panic_hook() in one place, and take_panic_hook() followed by the flush in the other. I considered a helper that also calls take_panic_hook and set_panic_hook itself, but it would need a before slot and an after slot, with one of them always empty. Leaving those two calls at the call sites keeps the replacement of the hook visible.

The order of effects has to survive. take_panic_hook() is still evaluated before set_panic_hook runs, because it is now an argument of the inner call. The capture lambda still holds its own copy of client, so the later std::move(client) into the ClientGuard does not affect it. The flush lambda ignores its PanicInfo and still calls current_client() when the failure happens, not when the hook is installed.

Take a failure with the message "boom" after both functions have run, as the program's entry does when the guard is enabled. The present lambdas capture the event, run the earlier hook, then flush for at most kFlushLimit, and the composed hooks do the same. If take_panic_hook() returned an empty function, both forms would skip it and still capture or flush. A test should pin down that order with a recording hook installed first.

@@ -13,6 +13,14 @@
 std::shared_ptr<Client>& client_slot() {
   static auto* slot = new std::shared_ptr<Client>();
   return *slot;
+}
+
+// One hook that runs first, then second; an empty hook is skipped.
+PanicHook chain_hooks(PanicHook first, PanicHook second) {
+  return [first = std::move(first), second = std::move(second)](const PanicInfo& info) {
+    if (first) first(info);
+    if (second) second(info);
+  };
 }
 
 }  // namespace
@@ -61,10 +69,7 @@
     client_slot() = client;
   }
   // The capture records the event, then the previous hook (the default printer) runs.
-  set_panic_hook([client, previous = take_panic_hook()](const PanicInfo& info) {
-    client->capture_fatal(info);
-    if (previous) previous(info);
-  });
+  set_panic_hook(chain_hooks([client](const PanicInfo& info) { client->capture_fatal(info); }, take_panic_hook()));
   return ClientGuard{std::move(client)};
 }
 
@@ -73,11 +78,10 @@
 }
 
 void install_flush_hook() {
-  set_panic_hook([taken = take_panic_hook()](const PanicInfo& info) {
-    if (taken) taken(info);
+  set_panic_hook(chain_hooks(take_panic_hook(), [](const PanicInfo&) {
     // The failing thread waits here; other threads keep running.
     if (auto client = current_client()) static_cast<void>(client->flush(kFlushLimit));
-  });
+  }));
 }
 
 }  // namespace sayo::reporting
